The straight middle of a timeline block does not match its rounded ends along the outline. With translucent colours the outline rows come out stronger between the ends than at the corners, which leaves a visible step at each join. On blocks too short to hold a top and a bottom outline, the middle also blends the outline twice over the same rows, or paints it above and below the block. The middle's outline rows should blend like those of the ends, stay inside the block and take the outline once. Blocks without an outline should look as they do now.

A block is put together from two end pixmaps and a middle made of plain rectangles, so it only looks like one shape if both parts put the same coverage of fill and outline into every device row. The ends get theirs from the antialiased `drawRoundedRect`, while the middle works it out by hand. The two disagree in the rows that the outline occupies.

In the ends, the path is moved in by `inset`, which is half of `strokeWidth`. The pen is centred on that path, so the outline fills the full stroke width from the edge of the box. The brush stops at the path itself, however, so only the inner half of the outline has fill beneath it. The outer half lies directly on whatever is behind the block.

The middle does something else. It passes the whole rectangle from `top` over `height` to `fillRectInBands` with `fill`, and then lays the outline over the first and last rows. The fill therefore lies under the full width of the outline. An opaque stroke hides this, but a translucent one does not, and `ClipStripView.cpp` does pass translucent strokes.

One of its calls uses teal at alpha 0.18 for the fill and teal at 0.32 for the stroke. Suppose that stroke is 1 wide at ratio 1. In the top row of an end, the fill covers half the row and contributes 0.09, and the stroke on top brings the alpha to 0.32 + 0.68 × 0.09, about 0.38. In the same row of the middle, the fill contributes its full 0.18 and the result is about 0.44. That difference is roughly 16 levels out of 255, and it begins exactly at the join.

At ratio 2, the same stroke covers two rows. The ends have no fill under the outer row, which stays at 0.32, and full fill under the inner row, which reaches about 0.44. The middle gives 0.44 in both rows today. The mismatch is thus confined to the outer row, but it is larger there.

The second fault is in the same lines. The top and bottom outlines are painted independently, and nothing compares `whole` with the height of the block. Take a block 3 rows high with a stroke of 2 at ratio 1. The top outline takes the first two rows and the bottom outline takes the last two, so the centre row receives the stroke twice. At a stroke alpha of 0.4, the stroke alone reaches 0.64 there instead of 0.4.

If the block is only one row high, the same stroke of 2 starts at `top` and runs one row below the block, and the bottom outline starts one row above it. Those rows do not belong to the block at all. The ends cannot spill like this, because each is a pixmap of `heightPixels` rows.

I want the middle to follow the ends and not the other way round. I could instead draw the fill in the ends out to the edge of the box, which would also remove the step. That would change the rounded corners and would need a second path with a different radius, whereas the ends already show what an ordinary antialiased outlined shape looks like. Stretching a column taken from an end across the middle is another option, but without an outline the last column of an end can still lie inside the curve, and a tall block would then need a scaled pixmap draw in place of a plain fill.

So I describe the middle as spans measured in device rows from the block's top, and allow those spans to start or stop inside a row. `fillRows` paints the complete rows of a span in one call to `fillRectInBands`, and paints a partly covered row at either end with the colour's alpha scaled by the covered share. This is the approach the present code already takes for the fraction of a stroke, extended so that it also serves the fill. A span that lies inside a single row becomes one faint row.

`paintBody` then needs very little. The fill runs from `rows / 2` to `heightPixels - rows / 2`, which is where the path of the ends lies. The outline is two spans of `rows` each, one at the top and one at the bottom. If together they reach the full height, a single span over the whole block replaces them, so no row gets the stroke twice and nothing leaves the block.

One narrow case remains between those two. With 3 rows and a stroke of 1.25 rows, both remainders of 0.25 fall into the centre row. Blending them one after the other gives slightly less than the 0.5 coverage they add up to, so the top span takes both shares and the bottom span keeps only its whole row. The centre row is then blended once at half the stroke's alpha.

For the teal example at ratio 1, the fill span starts at 0.5, so the top row gets 0.09 of fill and ends at about 0.38, as in the ends. At ratio 2, the span starts at 1, so the outer row stays at 0.32 and the inner one reaches 0.44. In the 3-row block with a stroke of 2, the fill covers the centre row only and the stroke covers all three rows once. In the one-row block, the fill span is empty and the stroke paints exactly that row.

The threshold of 0.01 for remainders too faint to see stays, but it now has a name and applies at both ends of a span. This matters for fractional ratios, where a row boundary can come out a tiny amount off a whole number and would otherwise cost an extra, nearly invisible fill. With a `strokeWidth` of 0, the fill span runs from 0 to `heightPixels`, which is the same single banded fill as today, so the trim handles, which pass 0, keep their look. The number of rectangles stays small as well: at most three spans, each with at most two partial rows.

A test should draw a wide block with translucent fill and stroke and compare an outline row in the middle with the same row just inside an end, past the corner, allowing a level or two for rounding. It is worth doing this at ratios 1, 1.5 and 2, because the fill boundary falls at a different place within a row each time. A second test should draw blocks 1 and 3 rows high with a stroke of 2, and check that the rows above and below stay untouched and that the centre row of the taller one carries the stroke once. Existing expectations that record the stronger outline rows of the middle would probably need a look, although comparisons against a plain antialiased shape should only get closer.

@@ -3,7 +3,8 @@
  * long block needs no antialiased path of its own. draw() snaps the rectangle to device pixels,
  * gets matching ends from ends(), then either joins cropped ends or fills the body between them.
  * The cache is keyed by appearance and pixel height but not by width, so stretching a block
- * sideways reuses its ends.
+ * sideways reuses its ends. The body gets its fill and outline from paintBody(), which covers each
+ * device row as the antialiased ends do, so that translucent blocks show no step where they join.
  */
 #include "editor/canvas/TimelineBlockPainter.h"
 
@@ -21,11 +22,73 @@
 // Few enough scanlines for one band that the raster engine fills it on the painting
 // thread, also under an antialiased clip (a few spans a row).
 constexpr int kBandRows = 24;
+// Shares of a device row up to this are too faint to see. They include what floating-point
+// rounding leaves.
+constexpr double kFaintestShare = 0.01;
 
 // At ratio 2, 10.3 becomes round(20.6) / 2 = 10.5.
 double snapToPixels(double value, double ratio)
 {
     return std::round(value * ratio) / ratio;
+}
+
+// Fills the part of `body` between `from` and `to`, both counted in device rows from its top. A row
+// covered in part is painted whole in a fainter colour, as antialiasing would: 0.5 to 3 becomes row
+// 0 at half the alpha, then rows 1 and 2 in full.
+void fillRows(QPainter &painter, const QRectF &body, double from, double to, const QColor &color, double ratio)
+{
+    if (to - from <= kFaintestShare) {
+        return;
+    }
+    const auto paint = [&](double row, double count, double share) {
+        QColor shade = color;
+        if (share < 1) {
+            shade.setAlphaF(float(color.alphaF() * share));
+        }
+        fillRectInBands(
+            painter, QRectF(body.left(), body.top() + row / ratio, body.width(), count / ratio), shade);
+    };
+    // The whole rows are those from wholeFrom up to, but not including, wholeTo.
+    const double wholeFrom = std::ceil(from - kFaintestShare);
+    const double wholeTo = std::floor(to + kFaintestShare);
+    if (wholeFrom > wholeTo) {
+        // Starts and stops inside the same row.
+        paint(wholeTo, 1, to - from);
+        return;
+    }
+    if (wholeFrom - from > kFaintestShare) {
+        paint(wholeFrom - 1, 1, wholeFrom - from);
+    }
+    if (wholeTo > wholeFrom) {
+        paint(wholeFrom, wholeTo - wholeFrom, 1);
+    }
+    if (to - wholeTo > kFaintestShare) {
+        paint(wholeTo, 1, to - wholeTo);
+    }
+}
+
+// Paints the straight middle of a block, row for row as the rounded ends are drawn.
+void paintBody(QPainter &painter, const QRectF &body, const QColor &fill, const QColor &stroke, double strokeWidth,
+    int heightPixels, double ratio)
+{
+    const double rows = std::max(strokeWidth, 0.0) * ratio;
+    // The fill reaches the middle of the outline, where the path of the ends runs. The outer half
+    // of the outline lies on the background alone.
+    fillRows(painter, body, rows / 2, heightPixels - rows / 2, fill, ratio);
+    if (rows <= 0) {
+        return;
+    }
+    if (2 * rows >= heightPixels) {
+        // Top and bottom outline meet: one fill, so that no row is blended twice.
+        fillRows(painter, body, 0, heightPixels, stroke, ratio);
+        return;
+    }
+    // With a single row left between the whole rows of both outlines, their fractions share it.
+    // The top one then paints both: 1.25 rows on a height of 3 give the centre row a half.
+    const double whole = std::floor(rows);
+    const double shared = heightPixels - 2 * whole == 1 ? rows - whole : 0.0;
+    fillRows(painter, body, 0, rows + shared, stroke, ratio);
+    fillRows(painter, body, heightPixels - rows + shared, heightPixels, stroke, ratio);
 }
 
 } // namespace
@@ -104,6 +167,8 @@
         // its outer edge curves at 4.
         const double inset = strokeWidth / 2;
         p.setPen(strokeWidth > 0 ? QPen(stroke, strokeWidth) : QPen(Qt::NoPen));
+        // The brush stops at the path, so the outer half of the outline has no fill beneath it.
+        // paintBody() has to match this.
         p.setBrush(fill);
         const double r = std::max(radius - inset, 0.0);
         p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
@@ -158,29 +223,8 @@
         const double bodyLeft = left + e.width;
         const double bodyWidth = width - 2 * e.width;
         if (bodyWidth > 0) {
-            fillRectInBands(painter, QRectF(bodyLeft, top, bodyWidth, height), fill);
-            if (strokeWidth > 0) {
-                // Whole device rows of the outline, then the fraction as a fainter row,
-                // as the antialiased outline covers them.
-                const double rows = strokeWidth * ratio;
-                // A stroke of 1 at ratio 1.5 covers 1.5 rows: one solid row, then one at half the
-                // stroke's alpha.
-                const double whole = std::floor(rows) / ratio;
-                if (whole > 0) {
-                    painter.fillRect(QRectF(bodyLeft, top, bodyWidth, whole), stroke);
-                    painter.fillRect(QRectF(bodyLeft, bottom - whole, bodyWidth, whole), stroke);
-                }
-                const double fraction = rows - std::floor(rows);
-                // Ignores remainders too faint to see, including those left by floating-point
-                // rounding.
-                if (fraction > 0.01) {
-                    QColor faint = stroke;
-                    faint.setAlphaF(float(stroke.alphaF() * fraction));
-                    const double row = 1 / ratio;
-                    painter.fillRect(QRectF(bodyLeft, top + whole, bodyWidth, row), faint);
-                    painter.fillRect(QRectF(bodyLeft, bottom - whole - row, bodyWidth, row), faint);
-                }
-            }
+            paintBody(painter, QRectF(bodyLeft, top, bodyWidth, height), fill, stroke, strokeWidth, heightPixels,
+                ratio);
         }
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
